The store_values fuzz target opens a store file with bad rows, checks the money keys, runs the store's readings and the payout balance, then closes the store and deletes the file. What the closed file holds is never examined, so a damaged amount quietly replaced on disk, or a balanced meter that never got there, would pass. Extend the target to check the money left in the file. An out-of-service machine must leave its money rows as found, the balance may change only entrada and saida, and a restart must find the same money and the same unusable keys.

The target writes the fuzz rows with `fuzz::WriteStoreRows`, opens the file through `engine::PlayerPrefs`, runs the money check and calls `ReadStore`. Then it closes the store and goes straight to `fuzz::RemoveStore(path)`. So every promise it tests today concerns the store in memory. The file is the part a machine carries through a power cycle, and it is deleted without anyone looking at it.

That matters most for the promise in the opening comment: with an unusable money key the machine stays out of service and nothing is invented. A store that names the bad key correctly but writes a default over it at close would satisfy the present checks. On the next start the evidence would be gone and the machine would play on invented credit. The in-service side has a similar hole. The balance check confirms that money is at 0 or above in memory, which says nothing about whether a rewritten meter reaches the disk.

I want two independent looks at the file. The first is `fuzz::MoneyRows`, which reads the money rows with SQLite directly and gives "kind|value" by key, without passing through the preference store. I take it once before `Open` and once after `Close`, and compare the two. The second is a restart: I open the same path again through the preference store and compare what it reads with what it read just before closing. Using only the restart would be weaker, because a row of the wrong kind reads as the default whatever its text, so a row whose text was changed would look unchanged.

The comparison of rows has to allow for legitimate writes. When the money check finds a problem, `ReadStore` gets false and runs no balance, so all the money rows must be exactly as they were. When the machine is in service, `AjustaLeitura` is documented as possibly rewriting `saida` and `entrada`, so I leave those two out of the row comparison and hold the other money keys to their old text. The two meters are still covered, because the restart check compares their amounts with the ones held in memory after the balance.

Take one row with key `credito`, kind int and value -5. The money check names it, and today the target closes, deletes and returns 0 whatever the file then says. With the new checks the row is "int|-5" before opening and must be "int|-5" after closing. If the store had written 2000 there, the run would report that `credito` was 'int|-5' and is 'int|2000'. The restart must also read -5 again and name `credito` again.

Now take good rows of 1000 for `entrada` and 900 for `saida`, and suppose the balance leaves `saida` at some other amount, say 400, in memory. If the commit at close lost that write, the file would still hold 900. Today that passes. Under the new checks the row comparison skips `saida` because the machine is in service, but the restart reads 900 where 400 was held, and the target reports the key.

Absent keys need care, since a fresh machine is allowed to have none. For the rows I use the word "absent", which cannot collide with a real row because those always contain the separator between kind and value. For the readings I pass -1 as the default. That value can also be a stored negative amount, but the row comparison tells the two apart for an out-of-service machine, and a machine in service has no negative money. Comparing the number of problems and then looking up each first-run key is enough to show the same set, because each money key is checked once.

The readings must be taken after `ReadStore` and before `Close`, otherwise they would miss the balance or read a closed store. The second `MoneyRows` call belongs between the close and the restart, so that it sees only what the first session left. The restart closes the store itself, so the file is free when `RemoveStore` runs. Each input now costs a second open and two extra SQLite reads, which probably slows the fuzzer somewhat, but the scratch file is in memory-backed storage when there is some, and I think the coverage is worth it.

The input format stays the same, so saved corpus cases keep their meaning and simply meet more checks. Cases worth having in the corpus are an empty input, a negative `credito`, a money key of the wrong kind, and good `entrada` and `saida` rows far enough apart that the balance probably rewrites one. I also extend the opening comment, since it states what the target promises.

@@ -3,7 +3,9 @@
 // value) written into a real store file, which the real preference store then opens. A money key
 // that cannot be used must be named by the money check (the machine stays out of service, nothing
 // is invented); a good one reads exactly; every other key reads as some value of its type, and
-// the store's operations and the payout balance never misbehave on them.
+// the store's operations and the payout balance never misbehave on them. The closed file is checked
+// too: out of service its money rows stay as they were found, in service the balance rewrites the
+// meters of money in and out alone, and a restart finds the same money and the same problems.
 #include <map>
 #include <string>
 
@@ -21,6 +23,13 @@
   for (const auto& p : problems)
     if (p.key == key) return true;
   return false;
+}
+
+// What the open store reads for each money key (-1 when it is absent or not an int).
+std::map<std::string, int> MoneyReadings() {
+  std::map<std::string, int> readings;
+  for (const char* key : MoneyKeysCheck::kKeys) readings[key] = engine::PlayerPrefs::GetInt(key, -1);
+  return readings;
 }
 
 // A money key is named exactly when it cannot be used, and reads exactly when it can.
@@ -62,6 +71,38 @@
     FUZZ_EXPECT(engine::PlayerPrefs::GetInt(key, 0) >= 0, std::string("the balance leaves money at 0 or above: ") + key);
 }
 
+// The row of key as the file holds it ("kind|value"), or "absent".
+std::string RowText(const std::map<std::string, std::string>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? "absent" : it->second;
+}
+
+// The money rows of the file before it was opened and after it was closed: all the same out of
+// service; in service the balance may have rewritten entrada and saida, and no other.
+void CheckMoneyRows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                    bool inService) {
+  for (const char* key : MoneyKeysCheck::kKeys) {
+    const std::string name = key;
+    if (inService && (name == kEntrada || name == kSaida)) continue;
+    const std::string was = RowText(before, name), is = RowText(after, name);
+    FUZZ_EXPECT(is == was, "the file keeps \"" + name + "\" (was '" + was + "', is '" + is + "')");
+  }
+}
+
+// A restart on the closed file reads the money the store held, and names the same money keys.
+void CheckRestart(const std::string& path, const std::map<std::string, int>& held,
+                  const std::vector<MoneyKeyProblem>& problems) {
+  engine::PlayerPrefs::Open(path);
+  FUZZ_EXPECT(engine::PlayerPrefs::LastOpen().status == engine::PrefsOpenStatus::Opened, "a closed store opens again");
+  const auto readings = MoneyReadings();
+  for (const auto& entry : held)
+    FUZZ_EXPECT(readings.at(entry.first) == entry.second, "a restart reads the same \"" + entry.first + "\"");
+  const auto again = MoneyKeysCheck::Run();
+  FUZZ_EXPECT(again.size() == problems.size(), "a restart finds as many money problems");
+  for (const auto& p : problems) FUZZ_EXPECT(Named(again, p.key), "a restart names \"" + p.key + "\" again");
+  engine::PlayerPrefs::Close();
+}
+
 }  // namespace
 
 MORVANE_FUZZ_TARGET(store_values) {
@@ -69,12 +110,16 @@
   (void)quiet;
   static const std::string path = fuzz::ScratchStorePath("store");
   const auto rows = fuzz::WriteStoreRows(path, data, size);
+  const auto before = fuzz::MoneyRows(path);
   engine::PlayerPrefs::Open(path);
   FUZZ_EXPECT(engine::PlayerPrefs::LastOpen().status == engine::PrefsOpenStatus::Opened, "a whole store file opens");
   const auto problems = MoneyKeysCheck::Run();
   CheckMoneyKeys(rows, problems);
   ReadStore(problems.empty());
+  const auto held = MoneyReadings();
   engine::PlayerPrefs::Close();
+  CheckMoneyRows(before, fuzz::MoneyRows(path), problems.empty());
+  CheckRestart(path, held, problems);
   fuzz::RemoveStore(path);
   return 0;
 }
